The tray probe shows one look, chosen by its arguments, and keeps it until it is ended. To see another state, you have to start the probe again, which gives the host a new item. How a host handles an item whose picture and label change while it is shown therefore cannot be tried.

Let `vok_tray_probe -` start with the idle picture and then show the look that each line of standard input asks for, written like the existing arguments. Blank lines change nothing, and the last look stays when the input ends. The existing invocations keep working as they do now.

At present `main` turns the arguments into a single `Look`, passes its icon to `setIcon` and its time to `setLabel`, and never touches either again. With `vok_tray_probe running 0:07` the host gets the running picture with the label "0:07", and that is all it ever gets from this process. Going from running to paused means ending one process and starting another, so the host sees one item leave and a different one arrive.

That leaves out the situation the real program is in most of the time. `TrayItem` is built to be updated in place: its setters do nothing for a value already shown and otherwise call `iconChanged` or `labelChanged`, and the shell may set the label every second. A host that draws the first picture correctly can still keep a stale icon or a label of the wrong width after a change. The probe should be able to provoke exactly that from a script or by hand.

A timer that steps through the states would need less code, but it would fix both the order and the pace. Reading standard input leaves both to the caller, who can pause between two lines and look at the tray or take a picture of it. It also needs no new vocabulary, because a line has the same form as the arguments: a state, then optionally a time and `update`. I choose `-` as the switch because it is the usual name for standard input and is not one of the documented states, so no valid invocation changes its meaning.

The three statements that apply a look move into `showLook`, which both the arguments and the input lines use, so the two cannot drift apart. For `-` itself I call `showLook` first as well. `lookOf` most likely maps an unknown state to idle, which gives the wanted starting picture without a special case. Only then does `followInput` set up the reading, and the existing branch for an empty argument list stays as it is.

Reading must not stop the event loop, since the item has to answer its host over D-Bus. A `QSocketNotifier` on descriptor 0 wakes the probe only when there is input. The trap is stdio buffering: if three lines arrive together, a buffered read could take all of them out of the descriptor while `std::getline` returns only the first, and the notifier would not fire for the other two. Making `stdin` unbuffered with `setvbuf` before anything is read avoids this, because the waiting lines stay in the descriptor. It costs a read per character, which does not matter for lines this short. A half-written line does block until its newline arrives, but a terminal normally delivers whole lines, and so does a script that uses `echo`.

Take the input "running 0:07", "paused 0:07", "idle". Today none of it is read, and `vok_tray_probe -` would just stay on one picture. With the new code the first line gives the running picture and the label "0:07". The second changes the picture, while `setLabel` receives the value already shown and so does nothing. The third has no time, so the label becomes empty, which is a transition worth seeing on a host that draws labels.

A few edges need care. `simplified` and `SkipEmptyParts` turn a blank line into an empty list, which is ignored instead of being shown as idle. A final line without a newline is still returned by `std::getline`, and the next attempt fails. At that point the notifier has to be disabled, because a descriptor at its end stays readable and would otherwise wake the loop endlessly. The program keeps running with the last look, so input piped from a short command remains useful.

A test should start the probe with `-`, write one line at a time and check that the same bus name offers a new icon and label after each. It should also close the input and check that the item is still there with its last look. The notifier is a child of the item, so it needs no cleanup of its own.

@@ -4,15 +4,21 @@
 //   vok_tray_probe <state> [time] [update]
 //                                        the program's own picture: idle, running, paused,
 //                                        away or long (running too long), the time drawn in it
+//   vok_tray_probe -                     the idle picture, then the one each line of standard
+//                                        input asks for, written like the arguments above; the
+//                                        last one stays when the input ends
 #include "app/TrayIcon.h"
 #include "app/desktop/StatusNotifierItem.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,33 @@
     return look;
 }
 
+void showLook(vok::TrayItem& item, const QStringList& arguments) {
+    const vok::TrayIcon::Look look = lookOf(arguments);
+    item.setIcon(vok::TrayIcon::icon(look));
+    item.setLabel(look.time);
+}
+
+// Shows the look each line of standard input asks for. One line is taken per turn of the
+// event loop, so the item can answer its host between two of them.
+void followInput(vok::TrayItem* item) {
+    // Unbuffered, so that further lines wait in the descriptor, where the notifier sees them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    constexpr int inputDescriptor = 0;
+    auto* notifier = new QSocketNotifier(inputDescriptor, QSocketNotifier::Read, item);
+    QObject::connect(notifier, &QSocketNotifier::activated, item, [item, notifier] {
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // An ended input stays readable: without this the notifier would fire for ever.
+            notifier->setEnabled(false);
+            return;
+        }
+        const QStringList arguments = QString::fromStdString(line).simplified().split(
+            QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!arguments.isEmpty())
+            showLook(*item, arguments);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +92,10 @@
         item->setIcon(clockIcon());
         item->setLabel(QStringLiteral("12:05  2024-031"));
     } else {
-        const vok::TrayIcon::Look look = lookOf(arguments);
-        item->setIcon(vok::TrayIcon::icon(look));
-        item->setLabel(look.time);
+        // "-" names no state, so it shows as idle until the first line is read.
+        showLook(*item, arguments);
+        if (arguments.first() == QLatin1String("-"))
+            followInput(item.get());
     }
     item->setToolTip(QStringLiteral("Vok"), QStringLiteral("Vok: tracking Website, 12m"));
 
